When `monitor.lis` can't be replaced, `WriteMonitorList` reports failure, yet `monitor.old` may already hold the current list and the older backup is lost. A failed replacement should leave both files as they were. Overlapping rewrites have a second problem: one that read the database earlier can finish last and put an outdated list in place, so the event service misses a subsystem. The later rewrite must reflect the later database state, even if readers of the list then wait during the database read. Failed attempts should also leave no `.new` files or open descriptors behind.

`WriteMonitorList` replaces two files, and the order of the two renames is the first problem. It writes the new text to `fresh`, copies the current list to `older`, renames `older` over `backup`, and only then renames `fresh` over `list`. If that last rename fails, the function removes `fresh` and returns false, but the backup has already been replaced. The header promises that a failure leaves both files as they were, so the code breaks its own contract on this path.

An example shows the loss. Say `monitor.old` holds list A, `monitor.lis` holds list B, and the database now gives list C. Under the present lines the copy of B becomes `monitor.old`, and then the rename of C fails. The caller gets false, `monitor.lis` still holds B, and `monitor.old` holds B as well. A is gone, although nothing new was put in place, and the backup is now merely a duplicate of the list.

The remedy is to swap the two renames. Both ".new" files are prepared first, then the list is renamed, and the backup is renamed after the list has succeeded. In the same example a failed rename of C now returns false with B in `monitor.lis` and A in `monitor.old`. When it succeeds, C is the list and the backup rename turns `monitor.old` into B, which is the same final state that a successful run gives today.

I considered keeping the present order and restoring the old backup after a failure. That needs a third file holding A, and the restoring rename can fail for the same reason as the one before it. Swapping the order needs no undo step, because the first rename that can fail happens while neither target has been touched. A backup rename that fails afterwards is still only reported and the result stays true, which fits the existing comment that the new list matters more than its backup.

The swap has one cost. If the process dies between the two renames, `monitor.lis` holds C, `monitor.old` still holds A, and B is left under the ".new" name. Today the same crash leaves B in both files. I accept this, because the current list is then at least the new one, and both names still stand for complete files. The next rewrite overwrites the leftover copy with its own.

The second problem is the point at which the mutex is taken. The database is read into `text` first, and `MutexHold hold` comes after that. The mutex therefore keeps the file operations of two writers apart, but it doesn't tie a writer's text to its turn. A writer can read the database, wait for the mutex while another one finishes, and then write what it read before waiting.

Suppose writer P reads a database that gives three lines. Writer Q then stores a fourth subsystem, reads four lines, takes the mutex and writes them. P gets the mutex next and writes its three lines, so the fourth subsystem is missing until something triggers another rewrite. With the mutex taken before the read, P either finishes its three lines before Q reads, or it reads after Q and finds four. In both orders the list ends with four lines.

Comparing the text with the file on disk before writing would not help, since a difference doesn't say which side is newer. Reading the database a second time under the mutex would work, but the first read would then be wasted. Moving `hold` to the top of the function is the smallest correct answer. The database is still read in full before a file is touched, so a `CDaoException` continues to give false with both files untouched, and the destructor of `hold` releases the mutex on that path.

The price is that the mutex is held for longer. The event service takes the same mutex to read the files, so it may now wait for a database read as well as for the writes. `Dao.h` gives the database a busy timeout of 15 seconds, which means a locked database could make that wait noticeable. I think this is acceptable for a list that is rewritten after changes of hosts or subsystems. It still has to be checked that no caller enters this function while holding a lock that a holder of the mutex needs.

The third weakness is what failed attempts leave behind. When the copy to `older` fails partway, or its rename over `backup` fails, nothing removes `older`. `fresh` is removed by hand on two separate paths. With the backup rename at the end there would be even more exits to cover, so I prefer one small class that owns a target path and its ".new" path, renames on request, and removes the ".new" file in its destructor.

The destructor can remove unconditionally. After a successful rename nothing carries the ".new" name, and `std::filesystem::remove` doesn't treat a missing file as an error. The objects must be declared after `hold`, because locals are destroyed in reverse order and the cleanup has to happen while the mutex is still held. Otherwise one writer could remove the ".new" file that the next one has just begun. Copying the class is disabled for a similar reason. One side effect is that a stale `monitor.old.new` also disappears when there is no list to back up.

`WriteFile` has a related leak. Its last condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and the short circuit skips `close` when `fsync` fails. A console that keeps running on a failing disk would lose one descriptor per attempt. The flush result is now stored first, and `close` is called in either case. If both fail, the error of the flush is the one reported, since it is the first and more informative one, so `errno` has to be read before `close` can overwrite it.

The message texts stay the same, but one combination differs. When both renames would fail, today's code prints a line about `monitor.old` and then one about `monitor.lis`. In future the backup rename isn't attempted after a failed list rename, so the second line stands alone. A failed copy is still reported before the list is replaced, and in that case the backup rename is skipped because there is no complete copy to put in place.

A test for the cleanup can make `monitor.old` a non-empty directory and rewrite an existing list. The result should be true, `monitor.lis` should hold the new text, and `monitor.old.new` should not exist, whereas it remains today. For the ordering of writers, a test can hold the mutex, start a rewrite in another thread, change the database, release the mutex and expect the change in the list. The failed list rename is harder to provoke, because replacing `monitor.lis` with a directory already makes the copy fail. It probably needs fault injection to show that `monitor.old` keeps its content.

@@ -1,10 +1,11 @@
 /*
  * Writes the monitor list, a text file with one line for each subsystem whose type has an access
  * tool, from the console database. MonitorListText reads the database into one string, and
- * WriteMonitorList puts that string on the disk under a named mutex. The database is read in full
- * before a file is touched, so a read error leaves the old list in place. New content goes to a
- * ".new" file and is then renamed, so a reader finds either the old list or the new one, not a
- * half-written one.
+ * WriteMonitorList takes a named mutex, has it read and puts that string on the disk. The database
+ * is read in full before a file is touched, so a read error leaves the old list in place. New
+ * content goes to a ".new" file and is then renamed, so a reader finds either the old list or the
+ * new one, not a half-written one. The list is renamed before its backup, so a list that can't be
+ * replaced leaves the backup alone too.
  */
 #include "qelm/MonitorList.h"
 
@@ -90,6 +91,36 @@
 private:
     HANDLE m_mutex;
     bool m_held = false;
+};
+
+// The next version of a file in the data root. It is made under a ".new" name, and Commit renames
+// it over the file. Without a successful Commit the destructor removes it, and the file stays as it
+// was.
+class StagedFile {
+public:
+    // The ".new" file lies beside its target, since a rename replaces a file in one step only
+    // within one file system.
+    explicit StagedFile(const std::string& name)
+        : m_target(hd::DataPath(name)), m_staged(hd::DataPath(name + ".new"))
+    {
+    }
+    ~StagedFile()
+    {
+        // After a Commit nothing has this name any more, and removing nothing is no error.
+        std::error_code ec;
+        std::filesystem::remove(m_staged, ec);
+    }
+    // A copy would remove the ".new" file while the other object still needs it.
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& Target() const { return m_target; }
+    const std::filesystem::path& Staged() const { return m_staged; }
+    void Commit(std::error_code& ec) { std::filesystem::rename(m_staged, m_target, ec); }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_staged;
 };
 
 // Writes `text` to a new file at `path` and flushes it to the disk.
@@ -119,11 +150,16 @@
     }
     // The data is flushed before the caller renames the file, so the final name doesn't come to
     // stand for content that is not yet on the disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    const bool flushed = ::fsync(fd) == 0;
+    if (!flushed)
         error = std::strerror(errno);
-        return false;
-    }
-    return true;
+    // Closed after a failed flush too, so that failed attempts don't use up the descriptors. The
+    // error of the flush is then the one to report.
+    if (::close(fd) != 0 && flushed) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return flushed;
 }
 
 } // namespace
@@ -164,6 +200,10 @@
 
 bool WriteMonitorList(const std::string& databasePath, const AppletTypeList& types)
 {
+    // Taken before the database is read and held until the function returns. Writers thus read and
+    // write in turn, and a list read earlier can't replace one read later. It also keeps their
+    // ".new" files and their renames apart.
+    MutexHold hold;
     std::string text;
     try {
         text = MonitorListText(databasePath, types);
@@ -172,21 +212,12 @@
         return false;
     }
 
-    const std::filesystem::path list = hd::DataPath(kMonitorListFile);
-    const std::filesystem::path backup = hd::DataPath(kMonitorBackupFile);
-    // The ".new" files lie beside their targets, since a rename replaces a file in one step only
-    // within one file system.
-    const std::filesystem::path fresh = hd::DataPath(std::string(kMonitorListFile) + ".new");
-    const std::filesystem::path older = hd::DataPath(std::string(kMonitorBackupFile) + ".new");
-
-    // Held until the function returns, so two writers can't mix their ".new" files or their
-    // renames.
-    MutexHold hold;
+    // Declared after the mutex, so that their ".new" files are removed while it is still held.
+    StagedFile list(kMonitorListFile);
+    StagedFile backup(kMonitorBackupFile);
     std::string error;
-    if (!WriteFile(fresh, text, error)) {
+    if (!WriteFile(list.Staged(), text, error)) {
         std::cerr << "Error creating monitor.lis: " << error << "\n";
-        std::error_code ec;
-        std::filesystem::remove(fresh, ec);
         return false;
     }
     // The list before this one becomes the backup; a missing list is no error.
@@ -194,20 +225,26 @@
     // The list is copied, not moved, so its name stays present throughout. The copy too goes
     // through a ".new" file, which keeps the former backup whole if copying fails. Trouble here is
     // only reported: the new list matters more than its backup.
-    if (std::filesystem::exists(list, ec)) {
-        std::filesystem::copy_file(list, older, std::filesystem::copy_options::overwrite_existing, ec);
-        if (!ec)
-            std::filesystem::rename(older, backup, ec);
+    bool copied = false;
+    if (std::filesystem::exists(list.Target(), ec)) {
+        std::filesystem::copy_file(list.Target(), backup.Staged(),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        copied = !ec;
+        if (!copied)
+            std::cerr << "Error keeping monitor.old: " << ec.message() << "\n";
+    }
+    // The list goes first: if it can't be replaced, the backup has not been touched yet and both
+    // files are as they were.
+    list.Commit(ec);
+    if (ec) {
+        std::cerr << "Error creating monitor.lis: " << ec.message() << "\n";
+        return false;
+    }
+    if (copied) {
+        backup.Commit(ec);
         if (ec)
             std::cerr << "Error keeping monitor.old: " << ec.message() << "\n";
     }
-    std::filesystem::rename(fresh, list, ec);
-    if (ec) {
-        // The message is printed first because remove overwrites ec.
-        std::cerr << "Error creating monitor.lis: " << ec.message() << "\n";
-        std::filesystem::remove(fresh, ec);
-        return false;
-    }
     return true;
 }
 
